The tests of the plug-in host that involve an X server should not depend on the surroundings or leave anything behind. The window test uses whatever display the environment has, so it opens twenty windows in a developer's session and has no display on a machine without one. The test that kills the X server runs host and server under a shell, so a timeout kills the shell while the hung host stays alive, and a host crash shows up as a plain exit code. Both tests should use a private X server that goes away with the test, and crashes should be reported by signal.

Two tests here need an X server, and each gets it in a way that causes trouble. KeepsRunningWhenTheXServerGoesAway hands a whole bash script to child_process::run, and that script starts Xvfb, starts the host in the background, kills the server and waits for the host. OpenAndCloseWhileOtherInstancesRun passes an empty set of environment changes, so the host inherits whatever DISPLAY the test process has.

The script puts the wrong process under supervision. child_process::run sends SIGKILL only to the pid it spawned, and here that pid is bash. If the host hangs after the server dies, which is exactly the failure this test looks for, the shell is killed after 60000 ms and the host lives on as an orphan. The temporary file stays too, because the script only reaches its rm after the wait. The branch for a server that reports too late has a similar leak: it exits with 3 without killing the Xvfb it has just started.

The shell also blurs the result. Suppose the host dies of signal 11. Today `wait $host` gives 139, bash exits normally with that value, and the Result holds signal 0 and exitCode 139. The check on result.signal passes, and only the exit code check fails, without the message about the signal. When the host is the direct child, the same crash gives signal 11 and exitCode -1, so expectClean says that the host died of signal 11. Both versions fail the test, but the second one names the cause.

Adding a trap to the script would cover its early exit, but bash cannot trap SIGKILL, so the timeout case would remain. I therefore move the server into a small struct, OwnXServer, whose destructor kills and reaps it, and I run the host directly through child_process::run. A short bash command is still useful for opening descriptor 3 on a temporary file, but it uses exec, so Xvfb takes over the shell's pid and juce::ChildProcess::kill reaches the server itself. juce::ChildProcess comes with juce_core, which ChildProcess.h already includes.

Starting the server keeps the present limits: up to 100 polls, 100 ms apart. I wait for the trailing newline instead of a merely non-empty file, so that a half-written number cannot be taken for a display. If Xvfb writes "99" and a newline, display becomes ":99". If it never starts, display stays empty and the test stops with "Xvfb did not start". The command also asks for a 24-bit screen of 1280x1024, because the default depth of Xvfb has probably varied between releases and the window test should not depend on it.

child_process::run blocks, so the server has to be killed from another thread. That thread sleeps 1000 ms and then calls kill while the host does its `run 3`, which keeps the timing of the script. I join it before checking the result, so it can never outlive the server object it refers to. The kill there deliberately does not reap the process: the pid stays reserved until the destructor, so the destructor's second kill cannot hit an unrelated process that has been given the same number.

The window test then only needs the same server and its display in the environment changes. With DISPLAY unset today, the host gets no display and probably cannot open a window. With DISPLAY set to ":0", it opens its windows in the user's session. Afterwards it gets a display such as ":99" in either case. The 20 cycles, the 180000 ms timeout and the check on the output stay as they are. What these tests must keep pinning down is a clean exit of the host in both situations, and I add no expectation about its behaviour beyond that.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 const juce::String module = juce::String (ZIROVOVED_LV2_PATH) + "/libZI RoVoved.so";
+
+// An X server for one test, killed with it at the latest; `display` stays empty if it did
+// not start.
+struct OwnXServer
+{
+    OwnXServer()
+    {
+        // Xvfb picks a free display; by exec it has the shell's pid, so kill() reaches it.
+        process.start ({ "/bin/bash", "-c",
+                         "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$1\" >/dev/null 2>&1",
+                         "x", number.getFile().getFullPathName() }, 0);
+        for (int i = 0; i < 100 && display.isEmpty(); ++i)
+        {
+            juce::Thread::sleep (100);
+            const auto written = number.getFile().loadFileAsString();
+            if (written.endsWithChar ('\n'))
+                display = ":" + written.trim();
+        }
+    }
+
+    ~OwnXServer()
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    juce::TemporaryFile number;
+    juce::ChildProcess process;
+    juce::String display;
+};
 
 void expectClean (const child_process::Result& result)
 {
@@ -35,15 +67,13 @@
 {
     // A display is set, as in a user's session, and its server is killed while the
     // instance runs: a host with no window open must not notice.
-    const juce::String script =
-        "displayfile=$(mktemp); exec 3>\"$displayfile\"\n"
-        "Xvfb -displayfd 3 -nolisten tcp >/dev/null 2>&1 & server=$!\n"
-        "for i in $(seq 100); do [ -s \"$displayfile\" ] && break; sleep 0.1; done\n"
-        "[ -s \"$displayfile\" ] || { echo 'Xvfb did not start'; exit 3; }\n"
-        "DISPLAY=:$(head -n1 \"$displayfile\") \"$1\" \"$2\" run 3 & host=$!\n"
-        "sleep 1; kill -9 $server\n"
-        "wait $host; status=$?; rm -f \"$displayfile\"; exit $status\n";
-    expectClean (child_process::run ({ "/bin/bash", "-c", script, "x", LV2_TEST_HOST_PATH, module }, {}, 60000));
+    OwnXServer server;
+    ASSERT_TRUE (server.display.isNotEmpty()) << "Xvfb did not start";
+
+    std::thread killer ([&server] { juce::Thread::sleep (1000); server.process.kill(); });
+    const auto result = child_process::run ({ LV2_TEST_HOST_PATH, module, "run", "3" }, { { "DISPLAY", server.display } }, 60000);
+    killer.join();
+    expectClean (result);
 }
 
 TEST (Lv2Headless, TwoHostThreadsMakeAndDestroyInstancesAtOnce)
@@ -58,7 +88,9 @@
     // JUCE's message loop changes hands at every window: the plug-in's own thread between
     // windows, the host's UI thread while one is open. Some hosts take their window down
     // before the plug-in's.
-    const auto result = child_process::run ({ LV2_TEST_HOST_PATH, module, "windows", "20" }, {}, 180000);
+    OwnXServer server; // no session needed, and none disturbed
+    ASSERT_TRUE (server.display.isNotEmpty()) << "Xvfb did not start";
+    const auto result = child_process::run ({ LV2_TEST_HOST_PATH, module, "windows", "20" }, { { "DISPLAY", server.display } }, 180000);
     expectClean (result);
     EXPECT_TRUE (result.output.contains ("window cycles: 20")) << result.output;
 }
